When libpng refuses a picture, the error we hand back is often too general to act on. A picture of zero width fails with only "Invalid IHDR data", although libpng has already said what is wrong with the size. The error text should include the details libpng gave before it failed, also when it refuses to start writing at all. Failures of the sink should keep their present texts.

libpng reports errors and warnings to this writer through two callbacks. on_error stores the first error in writing->message and jumps back, while on_warning has an empty body, so every warning is lost. That matters because libpng checks the image header by issuing one warning per fault it finds and then failing with a single general error. The useful sentence arrives in the callback that ignores it, and the caller gets only the summary.

For a picture of width 0 and height 480, libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today message holds only the second text. With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings should appear, separated by "; ". A very wide picture benefits in the same way, because libpng reports its width limit as a warning too. The PNG output code takes a width and a height from its caller, so sizes other than the screen's do reach this writer.

I considered checking width and height before calling libpng, but that would duplicate its rules and miss limits that belong to the library. Printing the warnings to stderr is no better, since one caller encodes pictures for a terminal and the error string is already the channel for reasons. So I collect the warnings in Writing and let on_error append them when it records the first error. The concatenation finishes, and its temporaries are destroyed, before longjmp_back runs, so the jump still skips no destructor. A warning whose text is already in the collection is not added again, which keeps the string short if libpng repeats itself. Warnings during a successful write still have no effect on the result.

A failing sink needs care. When it leaves errno at 0, the caller sees "Write Error", and an earlier, harmless warning must not be attached to that as if it were the cause. on_write therefore clears the collected warnings before it calls f.fail, after it has saved errno. Both sink cases then keep their texts: the system's reason where errno was set, and plain "Write Error" otherwise.

The other place is the check on writer.info, which always reports ENOMEM. libpng also returns no structure when it rejects the version string it is given, and it explains that in a warning, so "Cannot allocate memory" would be wrong there. I use the collected warnings if there are any and keep the ENOMEM text if there are none. One visible side effect is that a failed allocation which libpng itself warns about now reads "Out of memory". Tests should pin the zero-width text, a picture with both dimensions zero, and a sink that returns false with errno at 0 still giving exactly "Write Error". Any existing test that compares the bare "Invalid IHDR data" still has to be checked for.

@@ -84,8 +84,9 @@
 // What the callbacks share with the writer: where the bytes go and what went wrong.
 struct Writing {
     const PngSink& sink;
-    std::string message; // libpng's first error
-    int sink_errno = 0;  // the sink's errno when it failed
+    std::string message;  // libpng's first error, with the warnings that came before it
+    std::string warnings; // what libpng has warned of so far, separated by "; "
+    int sink_errno = 0;   // the sink's errno when it failed
 };
 
 // libpng reports errors through this callback and must not return from it: it jumps back to
@@ -93,12 +94,23 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
     const PngLibrary& f = loaded_png().call;
     auto* writing = static_cast<Writing*>(f.get_error_ptr(png));
-    if (writing->message.empty()) writing->message = message;
+    if (writing->message.empty()) {
+        writing->message = message;
+        if (!writing->warnings.empty()) writing->message += " (" + writing->warnings + ")";
+    }
     f.longjmp_back(png, 1);
     std::abort(); // not reached; a pointer to png_longjmp has lost its noreturn
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng often names the fault in a warning and then fails with a general error, such as
+// "Invalid IHDR data"; the warnings are kept, each once, to explain that error.
+void on_warning(png_structp png, png_const_charp warning) {
+    const PngLibrary& f = loaded_png().call;
+    auto* writing = static_cast<Writing*>(f.get_error_ptr(png));
+    if (writing->warnings.find(warning) != std::string::npos) return;
+    if (!writing->warnings.empty()) writing->warnings += "; ";
+    writing->warnings += warning;
+}
 
 void on_write(png_structp png, png_bytep bytes, size_t count) {
     const PngLibrary& f = loaded_png().call;
@@ -106,6 +118,7 @@
     errno = 0;
     if (writing->sink(bytes, count)) return;
     writing->sink_errno = errno;
+    writing->warnings.clear(); // the sink failed, whatever libpng warned of before
     f.fail(png, "Write Error");
 }
 
@@ -173,10 +186,11 @@
         error = loaded.failure;
         return false;
     }
-    Writing writing{sink, {}, 0};
+    Writing writing{sink, {}, {}, 0};
     PngWriter writer(loaded.call, writing);
     if (!writer.info) {
-        error = std::strerror(ENOMEM);
+        // libpng warns of the reason when it refuses to start; else memory ran out.
+        error = writing.warnings.empty() ? std::strerror(ENOMEM) : writing.warnings;
         return false;
     }
     png_color colours[16];
